The static batching tests barely look at shadows. They check that a cell has a shadow mesh, but not what is in it, so a stale shadow, a missing one, or one from a block that casts none would go unnoticed. Please cover the shadow side: which blocks the shadow mesh holds and where it lies, what happens when a cell has no casters or loses its last one, how blocks that do not receive shadows are batched, and that the shadow mesh keeps up when members leave. Existing checks stay as they are.

The tests check the visible half of a merged cell fairly closely and the shadow half hardly at all. In the loop over the cells, `ASSERT_TRUE(c->shadowMesh)` only establishes that the pointer is set. A shadow mesh with no triangles, with the wrong members or in the wrong place would satisfy it equally well.

That matters because the shadow mesh is a separate product of the merge. `StaticCell` keeps `shadowMesh` and `shadowBounds` beside `batches`, and the header describes the mesh as the members that cast shadows, null when none do. The batches can therefore be right while the shadow is wrong. On screen this would be a building that has moved away but still throws its old shadow, or a block with `castShadows` off that darkens the street.

The counting helpers in the fixture share this blind spot. The loop that adds up `b.mesh->triangles().size() / 3` goes over `c->batches` and never touches the shadow mesh. When the case table then expects `Triangles()` to be 2 after a block leaves, the drawn geometry is pinned down, but the shadow of the departed block is not.

I want a counterpart that counts triangles over the shadow meshes, skipping cells whose `shadowMesh` is null, since null is a legitimate state. I prefer a separate `ShadowTriangles()` to widening the existing count. A combined number could hide an error on one side, and every existing expectation would have to change its value.

A count alone does not say which blocks are in the mesh or whether they are in world space, so I also want to compare boxes. `ExpectBox` checks all six coordinates with the 1e-4 tolerance used elsewhere in these tests. `ExpectShadowBox` applies it to both `shadowMesh->bounds()` and `shadowBounds`, because the cell stores the second value separately and it could go stale independently. It asserts that the mesh exists first, so a null pointer fails the test instead of crashing it.

In the first test I keep the existing assertion and add two checks after it. All the blocks there cast shadows, so the shadow mesh must hold two triangles per member, whatever the materials. The cell with a single member contains the block at (25, 0, 1) scaled by 2, so its shadow has to span from (25, 0, 1) to (27, 2, 1). The box is flat in z because the quad is flat.

The main new case is a cell with mixed casters: a grey block at x = 1, a red one at x = 3, and a grey one at x = 5 with `castShadows` off. All three should merge, giving 6 drawn triangles in two batches, one per material. The shadow mesh should hold 4 triangles and reach from x = 1 to x = 4. If the merge ignored the flag, the shadow count would be 6 and the box would end at x = 6. The present check would accept that result, while the new ones fail on both the count and the box.

The flag has to be set before the first `Update()`. A renderer that changes its flag after merging leaves its batch and stays out, which the "stopped casting shadows" entry already expects. Set right after `Add`, the flag is simply part of the state in which the block settles, so the block joins a cell as a member that casts nothing.

Null needs two cases, because a cell can reach it by two routes. In one, the cell's only block never casts, so no shadow mesh should ever be made. In the other, a cell with one caster and one block without a shadow loses the caster and is merged again. The second route is where a mesh left over from the previous merge could survive, so I check its box before the change and its absence after a single `Update()`. The remaining block must still be batched, with 2 drawn triangles.

Receiving shadows is a different question from casting them. `receiveShadows` is a member of `StaticBatch`, so one batch can carry only one value, and blocks that differ in it cannot share a batch even when they share a material. With receivers at x = 1 and x = 3 and a non-receiver at x = 5, all grey, I expect one cell with two batches. The receiving batch has 4 triangles over x from 1 to 4, and the other has 2 over x from 5 to 6. All three blocks still cast, so the shadow mesh holds 6 triangles.

The test does not depend on the order of the two batches, which nothing promises. Each batch is judged by its own flag. If both carried the same value, one of them would have the wrong triangle count, so no extra bookkeeping is needed to show that both kinds occurred.

The table of changes covers `castShadows` but not `receiveShadows`, although the header says that a member with other shadow flags leaves its batch. A "stopped receiving shadows" entry fits the existing shape, with `staysOut` true like its neighbour. In the shared checks below the table, I expect 2 shadow triangles after the single update. A shadow mesh that was not rebuilt would typically still show 4 there.

The spread-out merge deserves the same check at its end. The test already expects 13 batched blocks and 26 triangles once the waiting cell has been merged again, and every block there casts, so the shadow count must also be 26. I leave the moment with 11 batched blocks alone. A cell that is not ready has stale meshes by design, so a shadow count there would pin down something that the header leaves open.

All of these expectations come from the documented behaviour of the cells and from the positions of the blocks, so they should hold for the engine as it is. I keep the new blocks at x = 1, 3 and 5, which the first test already treats as one cell, so the new cases make no further assumption about where cell borders run. What they do not cover is how the app's renderer uses the shadow mesh when drawing, which probably belongs in its own tests.

@@ -93,6 +93,27 @@
       for (const StaticBatch& b : c->batches) n += b.mesh->triangles().size() / 3;
     return n;
   }
+  // The same for the shadow meshes; a cell in which nothing casts a shadow has none and adds 0.
+  static size_t ShadowTriangles() {
+    size_t n = 0;
+    for (const auto& c : StaticBatching::cells())
+      if (c->shadowMesh) n += c->shadowMesh->triangles().size() / 3;
+    return n;
+  }
+  static void ExpectBox(const Bounds& box, const Vector3& min, const Vector3& max) {
+    EXPECT_NEAR(box.min().x, min.x, 1e-4f);
+    EXPECT_NEAR(box.min().y, min.y, 1e-4f);
+    EXPECT_NEAR(box.min().z, min.z, 1e-4f);
+    EXPECT_NEAR(box.max().x, max.x, 1e-4f);
+    EXPECT_NEAR(box.max().y, max.y, 1e-4f);
+    EXPECT_NEAR(box.max().z, max.z, 1e-4f);
+  }
+  // The cell stores its shadow bounds beside the mesh, so both have to match the casters.
+  static void ExpectShadowBox(const StaticCell& cell, const Vector3& min, const Vector3& max) {
+    ASSERT_TRUE(cell.shadowMesh);
+    ExpectBox(cell.shadowMesh->bounds(), min, max);
+    ExpectBox(cell.shadowBounds, min, max);
+  }
   int count_ = 0;
   float cellSize_ = 0;
   int settle_ = 0, merges_ = 0;
@@ -120,6 +141,11 @@
   for (const auto& c : StaticBatching::cells()) {
     batches += c->batches.size();
     ASSERT_TRUE(c->shadowMesh);
+    // Every block here casts a shadow, so the shadow mesh holds all members, whatever their
+    // material.
+    EXPECT_EQ(c->shadowMesh->triangles().size() / 3, 2 * c->members.size());
+    // The block at x = 25 is scaled by 2 and flat in z.
+    if (c->members.size() == 1) ExpectShadowBox(*c, {25, 0, 1}, {27, 2, 1});
     for (const StaticBatch& b : c->batches) {
       const Bounds& box = b.mesh->bounds();
       // Only the second cell has a single member, so this picks out the scaled block. sawScaled
@@ -175,6 +201,7 @@
       {"material turned transparent",
        [](MeshRenderer& r) { r.material()->color = Color(1, 1, 1, 0.5f); }, true},
       {"stopped casting shadows", [](MeshRenderer& r) { r.castShadows = false; }, true},
+      {"stopped receiving shadows", [](MeshRenderer& r) { r.receiveShadows = false; }, true},
       {"layer changed", [](MeshRenderer& r) { r.gameObject()->layer(5); }, true},
       {"disabled", [](MeshRenderer& r) { r.enabled(false); }, false},
       {"object deactivated", [](MeshRenderer& r) { r.gameObject()->SetActive(false); }, false},
@@ -203,6 +230,7 @@
     EXPECT_EQ(StaticBatching::rebuilds(), rebuilds + 1);
     EXPECT_EQ(Members(), 1u);
     EXPECT_EQ(Triangles(), 2u) << "the cell now holds only the other block";
+    EXPECT_EQ(ShadowTriangles(), 2u) << "the shadow of the changed block left with it";
     // Both switches are turned on whichever of them the case turned off, so one path serves
     // "disabled" and "object deactivated".
     if (!c.staysOut) {
@@ -256,6 +284,7 @@
   StaticBatching::Update();
   EXPECT_EQ(batched(), 13);
   EXPECT_EQ(Triangles(), 26u);
+  EXPECT_EQ(ShadowTriangles(), 26u);
 }
 
 TEST_F(StaticBatchingTest, DestroyedMembersLeaveAndEmptyCellsGo) {
@@ -314,6 +343,75 @@
   EXPECT_FALSE(StaticBatching::IsBatched(*a));
   EXPECT_TRUE(StaticBatching::cells().empty());
   StaticBatching::enabled(true);
+}
+
+// A cell has one shadow mesh for all its materials, made of just the members that cast.
+TEST_F(StaticBatchingTest, TheShadowMeshHoldsTheCastersOfAllMaterials) {
+  auto quad = Quad();
+  Add(quad, grey_, {1, 0, 1});
+  Add(quad, red_, {3, 0, 1});
+  // Set before the first Update, so the block settles this way and does not count as changed.
+  MeshRenderer* shadowless = Add(quad, grey_, {5, 0, 1});
+  shadowless->castShadows = false;
+  Settle();
+  ASSERT_EQ(StaticBatching::cells().size(), 1u);
+  const StaticCell& cell = *StaticBatching::cells()[0];
+  EXPECT_TRUE(StaticBatching::IsBatched(*shadowless)) << "it still merges with the others";
+  EXPECT_EQ(cell.batches.size(), 2u);
+  EXPECT_EQ(Triangles(), 6u);
+  EXPECT_EQ(ShadowTriangles(), 4u);
+  // Ends at x = 4, where the red block does; with the shadowless one it would reach 6.
+  ExpectShadowBox(cell, {1, 0, 1}, {4, 1, 1});
+}
+
+TEST_F(StaticBatchingTest, ACellWithoutCastersHasNoShadowMesh) {
+  Add(Quad(), grey_, {1, 0, 1})->castShadows = false;
+  Settle();
+  ASSERT_EQ(StaticBatching::cells().size(), 1u);
+  EXPECT_EQ(Triangles(), 2u);
+  EXPECT_FALSE(StaticBatching::cells()[0]->shadowMesh);
+}
+
+TEST_F(StaticBatchingTest, TheShadowMeshGoesWhenTheLastCasterLeaves) {
+  MeshRenderer* caster = Add(Quad(), grey_, {1, 0, 1});
+  MeshRenderer* shadowless = Add(Quad(), grey_, {3, 0, 1});
+  shadowless->castShadows = false;
+  Settle();
+  ASSERT_EQ(StaticBatching::cells().size(), 1u);
+  ExpectShadowBox(*StaticBatching::cells()[0], {1, 0, 1}, {2, 1, 1});
+  caster->castShadows = false;
+  StaticBatching::Update();
+  // The cell lives on for the other block, but must not keep the shadow of the last merge.
+  ASSERT_EQ(StaticBatching::cells().size(), 1u);
+  EXPECT_FALSE(StaticBatching::IsBatched(*caster));
+  EXPECT_TRUE(StaticBatching::IsBatched(*shadowless));
+  EXPECT_EQ(Triangles(), 2u);
+  EXPECT_FALSE(StaticBatching::cells()[0]->shadowMesh);
+}
+
+// Whether shadows fall on a batch is one flag for the whole batch, so blocks that differ in it
+// are kept apart even with the same material.
+TEST_F(StaticBatchingTest, BlocksThatReceiveNoShadowsGetTheirOwnBatch) {
+  auto quad = Quad();
+  Add(quad, grey_, {1, 0, 1});
+  Add(quad, grey_, {3, 0, 1});
+  Add(quad, grey_, {5, 0, 1})->receiveShadows = false;
+  Settle();
+  ASSERT_EQ(StaticBatching::cells().size(), 1u);
+  const StaticCell& cell = *StaticBatching::cells()[0];
+  ASSERT_EQ(cell.batches.size(), 2u);
+  for (const StaticBatch& b : cell.batches) {
+    SCOPED_TRACE(b.receiveShadows ? "receiving" : "not receiving");
+    EXPECT_EQ(b.material, grey_);
+    EXPECT_EQ(b.mesh->triangles().size() / 3, b.receiveShadows ? 4u : 2u);
+    if (b.receiveShadows)
+      ExpectBox(b.mesh->bounds(), {1, 0, 1}, {4, 1, 1});
+    else
+      ExpectBox(b.mesh->bounds(), {5, 0, 1}, {6, 1, 1});
+  }
+  // All three cast, whether or not they receive.
+  EXPECT_EQ(ShadowTriangles(), 6u);
+  ExpectShadowBox(cell, {1, 0, 1}, {6, 1, 1});
 }
 
 // A projected texture is baked into UVs exactly as the mesh shader projects it: from the
